The geometry checks compare computed values with their limits exactly. Rounding in the last digit can therefore decide a warning: shifts of 0.6 and -1.1 add up to the permitted -0.5, yet they are reported as out of range. Values that equal a limit apart from rounding should be treated as lying on it, for the contact ratio, working pressure angle, helix angle, tip thickness, rim thickness, notch parameter, grinding notch and shift sum. Limits that already count as violated when met, such as a contact ratio of 2.5, should then also warn just below the limit.

The geometry checks compare doubles with fixed limits through bare `<`, `<=`, `>` and `>=`. That is correct for exact numbers, but most of these quantities are results of arithmetic. `Alfawn` comes from `normalWorkingPressureAngle`, which goes through tangents and arctangents, the tip thickness is a quotient `g.san[gear] / g.mn`, and the shift check works on a sum. Such a value can differ from the intended one in its last digit, and at a limit that digit decides whether a slot is raised.

The shift sum shows this without any trigonometry. `shiftsOutOfStiffnessRange` accepts sums from -0.5 to 2.0 inclusive. With `g.x[1]` at 0.6 and `g.x[2]` at -1.1, the sum in double precision is -0.5000000000000001, because neither decimal is exactly representable. The present test `sum < -0.5` is true, so slot 16 is raised when `directC` is off, although the user has entered shifts that lie on the permitted limit. A warning that depends on the binary form of two decimals makes the real warnings less credible.

I want one rule for these limits: a value within a tiny relative distance of a limit counts as lying on it, and the existing strict or inclusive comparison then decides what that means. Four small helpers express this, one for each comparison operator, all built on `onLimit`. A strict comparison such as `aboveLimit` excludes the band around the limit, while an inclusive one such as `atOrAboveLimit` includes it. The numbers 2.5, 25 degrees, 0.02 and the others stay as they stand, and so does the side on which each limit belongs.

The simpler alternative is to move the limits slightly, for example to write `sum < -0.5 - 1e-9`. That scatters tolerances over the conditions, hides the standard's numbers, and invites a wrong sign at one of them. Rounding the values before comparing is no better, since it only moves the sensitive point to a different place. Rewriting `>=` as the negation of a "below" helper would save two functions, but it would change what happens with a NaN: `NaN >= 2.5` is false today, whereas the negated form would be true. With separate helpers each comparison remains false for a NaN, because `onLimit` is false for it too.

I choose a relative tolerance of 1e-9. Rounding errors of a short chain of double operations are around 1e-15 relative, so the band covers them with a wide margin, and it is still much finer than anything a user would type for a gear. At the shift limit of -0.5 the band is 5e-10 wide on each side, so the difference of about 1.1e-16 falls well inside it and slot 16 stays down for 0.6 and -1.1. A sum of -0.501 is 0.001 away from the limit and still raises the slot. `onLimit` takes the magnitude of the limit, otherwise the negative limit would give a negative tolerance and the band would be empty.

The rule also works in the other direction, and that is a visible change. `Epsilonalfan >= 2.5` raises slot 1 on the limit itself, so a value of 2.4999999999999996 passes today and raises the slot under the new rule, just as 2.5 does. A value of 2.4999 is 1e-4 below the limit, far outside the band of 2.5e-9, and still passes. The same applies to `qs` just under 8 and to a rim thickness just over `1.75 * g.mn` or half of `g.ht[gear]`. I consider this right, because a value that should be 2.5 ought to be judged like 2.5 whichever way the rounding went.

One comparison in the shift check stays exact on purpose. `g.x[1] < g.x[2]` compares the two shifts with each other and not with a fixed limit, and both are often zero, where a relative band has no width anyway. The rim check can also meet a limit of zero if `g.ht[gear]` is zero. The band then shrinks to the point itself, so the result equals that of the present `<=`.

`CheckValidity` runs at the end of a calculation and counts the raised slots into `validityWarnings`, so that count follows the corrected slots and the signature does not change. The load factor ranges are checked by routines outside this file, and I leave them alone. The texts of the warnings probably quote the same limits and need no new wording, since no limit moves.

A test should pin both sides of the band. Shifts of 0.6 and -1.1 with `directC` off should leave slot 16 down, and 0.6 with -1.101 should raise it. An `Epsilonalfan` of `std::nextafter(2.5, 0)` should raise slot 1, while 2.4999 should not. For the angles, a `Beta` of exactly 30 degrees and one that is one step above it should both leave slot 4 down, and 30.001 degrees should raise it.

@@ -1,6 +1,8 @@
 // The validity restrictions of the run: the geometry's limits of applicability, then the load
 // factors' ranges.
 #include "run/validity_check.h"
+
+#include <cmath>
 
 #include "base/angles.h"
 #include "base/validity_slots.h"
@@ -16,18 +18,43 @@
     return pinionSlot + gear - 1;
 }
 
+// A value this close to a limit, relative to the limit, counts as lying on it: far more than the
+// rounding errors of the computed quantities, far less than any difference that matters to a gear.
+constexpr double kLimitTolerance = 1e-9;
+
+bool onLimit(double value, double limit) {
+    return std::abs(value - limit) <= kLimitTolerance * std::abs(limit);
+}
+
+// The comparisons >, >=, < and <= with a limit, blind to rounding errors; all false for a NaN.
+bool aboveLimit(double value, double limit) {
+    return value > limit && !onLimit(value, limit);
+}
+
+bool atOrAboveLimit(double value, double limit) {
+    return value > limit || onLimit(value, limit);
+}
+
+bool belowLimit(double value, double limit) {
+    return value < limit && !onLimit(value, limit);
+}
+
+bool atOrBelowLimit(double value, double limit) {
+    return value < limit || onLimit(value, limit);
+}
+
 // The wheel's checks of the tooth form factors do not apply to the annulus.
 bool formFactorChecked(const GearPair& g, int gear) {
     return gear == 1 || !internalGearing(g);
 }
 
 bool pointedTeeth(const GearPair& g, int gear) {
-    return g.san[gear] / g.mn < 0.02;
+    return belowLimit(g.san[gear] / g.mn, 0.02);
 }
 
 bool insufficientRim(const GearPair& g, int gear) {
-    if (gear == 2 && internalGearing(g)) return g.sR[2] <= 1.75 * g.mn;
-    return g.sR[gear] <= g.ht[gear] / 2;
+    if (gear == 2 && internalGearing(g)) return atOrBelowLimit(g.sR[2], 1.75 * g.mn);
+    return atOrBelowLimit(g.sR[gear], g.ht[gear] / 2);
 }
 
 bool rootRadiusNotPositive(const GearPair& g, int gear) {
@@ -36,27 +63,29 @@
 
 // qs outside 1 <= qs < 8, where the stress correction factor YS of ISO 6336-3 holds.
 bool notchParameterOutOfRange(const GearPair& g, int gear) {
-    return !g.directYS[gear] && formFactorChecked(g, gear) && (g.qs[gear] < 1 || g.qs[gear] >= 8);
+    return !g.directYS[gear] && formFactorChecked(g, gear) &&
+           (belowLimit(g.qs[gear], 1) || atOrAboveLimit(g.qs[gear], 8));
 }
 
 // tg / Rog > 4: the notch factor YSg of ISO 6336-3 does not hold; no notch when Rog is 0.
 bool grindingNotchTooDeep(const GearPair& g, int gear) {
     return g.Rog[gear] > 0 && !g.directYSg[gear] && formFactorChecked(g, gear) &&
-           g.tg[gear] / g.Rog[gear] > 4;
+           aboveLimit(g.tg[gear] / g.Rog[gear], 4);
 }
 
 // The shifts for which the single tooth stiffness of ISO 6336-1 holds.
 bool shiftsOutOfStiffnessRange(const GearPair& g) {
     const double sum = g.x[1] + g.x[2];
-    return g.x[1] < g.x[2] || sum < -0.5 || sum > 2.0;
+    return g.x[1] < g.x[2] || belowLimit(sum, -0.5) || aboveLimit(sum, 2.0);
 }
 
 void checkGeometry(GearPair& g) {
     const double Alfawn = normalWorkingPressureAngle(g);
-    if (g.Epsilonalfan >= 2.5) raiseValiditySlot(g, 1);
-    if (g.Epsilonalfan < 1) raiseValiditySlot(g, 2);
-    if (Alfawn > degToRad(25) || Alfawn < degToRad(15)) raiseValiditySlot(g, 3);
-    if (g.Beta > degToRad(30)) raiseValiditySlot(g, 4);
+    if (atOrAboveLimit(g.Epsilonalfan, 2.5)) raiseValiditySlot(g, 1);
+    if (belowLimit(g.Epsilonalfan, 1)) raiseValiditySlot(g, 2);
+    if (aboveLimit(Alfawn, degToRad(25)) || belowLimit(Alfawn, degToRad(15)))
+        raiseValiditySlot(g, 3);
+    if (aboveLimit(g.Beta, degToRad(30))) raiseValiditySlot(g, 4);
     for (int gear : {1, 2}) {
         if (pointedTeeth(g, gear)) raiseValiditySlot(g, gearSlot(5, gear));
         if (insufficientRim(g, gear)) raiseValiditySlot(g, gearSlot(7, gear));
@@ -64,9 +93,9 @@
         if (notchParameterOutOfRange(g, gear)) raiseValiditySlot(g, gearSlot(11, gear));
         if (grindingNotchTooDeep(g, gear)) raiseValiditySlot(g, gearSlot(13, gear));
     }
-    if (!g.directC && g.Beta > degToRad(45)) raiseValiditySlot(g, 15);
+    if (!g.directC && aboveLimit(g.Beta, degToRad(45))) raiseValiditySlot(g, 15);
     if (!g.directC && shiftsOutOfStiffnessRange(g)) raiseValiditySlot(g, 16);
-    if (g.Beta > degToRad(25)) raiseValiditySlot(g, 17);
+    if (aboveLimit(g.Beta, degToRad(25))) raiseValiditySlot(g, 17);
 }
 
 } // namespace
